The streaming reader is fast because it takes shortcuts for the layout our stored files have: the expected key after a line break and indentation, long plain runs of text, three-byte Japanese characters. The document-rules cases barely reach the edges of those shortcuts. They use compact text, very short values and few key orders, so a speed-up could change what is accepted without a test noticing.

Please extend the cases so that both readers are held to the same answer at those edges, including text cut short, and so that the written forms read back alike.

The hot path in question belongs to the streaming reader, and this file only tests that reader. Making the test itself faster would gain nothing anyone needs. What serves the hot path here is a guard: cases that fail when a shortcut in the reader answers differently from the document reading. That guard lets someone tune the reader further without guessing, so I am strengthening the cases and leaving the reader alone.

The shortcut that matters most is the one for keys. In `next_member_key_expecting`, once a first member has been read, the reader looks past the comma with `white_space_end16`, compares the key in place with the one the field list expects next, and checks the closing quote and the colon. Anything that does not match goes to a general routine. There are therefore two ways to reach the same answer, and the table should visit both.

The present key cases add members at the end of an object: an unknown key, `hot7` a second time, or `hot7` again through an escape. They say little about a key that stands where it is expected but is written in an unusual way, or about a key that only resembles the expected one. A comparison that forgot the closing quote, for instance, would take `hot7x` for `hot7`, and none of these neighbouring cases is aimed at that.

I therefore add cases around the expected position. Swapping `hot13` and `hot7` must be accepted, and so must `hot7` written with an escape for its first letter. An extra member `hot7x` before `hot7` is an unknown key and is accepted, whereas `hot7x` or `Hot7` in place of `hot7` leaves a required field missing and is refused. These pairs separate a correct comparison from one that is too generous or too strict.

One repeated-key case deserves its own place. If an entry starts with `hot7`, then `hot13`, then `hot7` again, the second `hot7` is exactly the key expected after `hot13`, so it can arrive through the in-place comparison. The existing repeat puts `hot7` at the end of the entry, where it is not the expected key. Both must be refused, and the main test also compares the wording of a duplicate-field refusal, so the new case inherits that check.

White space is the next edge. `white_space_end16` inspects sixteen bytes after the comma and answers null when all of them are white space. With a line break and 14 spaces, the quote is the sixteenth byte and the shortcut can still find it. With a line break and 15 spaces, all sixteen bytes are white space and the general routine has to take over. The current texts put the quote directly after the comma, so neither side of that boundary is tried.

To vary this, I add a small helper, `with_gap`, which puts a given gap between each comma and the quote that follows it. It builds on `replace_all`, and it is safe on these texts because none of their values contains a comma followed by a quote. I prefer it to running everything through the pretty writer, because the writer chooses its own indentation and cannot produce refused text such as a form feed in the gap.

The gap cases run from 0 to 20 spaces after a line break. At each width the plain master is accepted, the master with `hot7` repeated is refused, and the master with a form feed after the spaces is refused. That is 63 cases, and they stay cheap because each text is only the small master. I generate them after the table because 21 nearly identical rows per kind would bury the rows that need reading.

Text values have a similar edge. The reader looks for the byte that ends a plain run, and the kernel behind that search probably works on blocks of bytes, so a stop byte must be found at any offset. The values being replaced are the single letter `m`, which tests only the shortest run. I place the interesting byte after every run of 0 to 70 plain bytes, which goes past a 64-byte block with a few bytes to spare.

At each length there are five variants: nothing more, an escape, a whole three-byte character, a raw control byte, and a character cut after two bytes. The first three are accepted and the last two refused. When both readers accept, the main test already compares the masters, so a wrongly decoded escape or a lost byte shows up as a difference as well. That is why these cases go into the same table and not into a loop with weaker checks.

The UTF-8 cases need boundaries too. The table refuses the overlong pair C0 AF and the surrogate ED A0 80, but it has no accepted neighbour beside them. The validator tests most three-byte characters four bytes at a time and excludes the lead bytes E0 and ED from that test. I add E0 A0 80 and ED 9F BF as accepted, E0 80 AF as refused, and the matching limits for four-byte characters at F0 and F4, up to the last code point and just beyond it.

Punctuation between members belongs in the same group, because the shortcut consumes a comma and a colon itself. The existing trailing comma case is inside an array. I add a missing comma, a doubled comma, a comma before the first key, a comma before the closing brace and a missing colon, all refused. White space on either side of the colon is accepted, since JSON allows it and the in-place comparison expects the colon right after the quote.

A separate test cuts the master at every length short of the whole, in the compact layout and with a line break and six spaces before the keys. No proper beginning of an object is a complete JSON value, so both readers must refuse every cut. This exercises the checks on remaining bytes, such as the requirement of more than 17 bytes before the key shortcut is tried. Each cut is its own string, so a read past its end is also something a memory checker could notice.

Finally, a test writes a master with `to_json_text` in both styles and reads each text back through both readers, expecting the same master. The pretty style is the one stored files use, so this ties the synthetic gaps to the layout the program actually produces. The warning in it carries all its optional fields, so they make the round trip too. No existing expectation changes: the table keeps its rows, and the test of the default rules stays as it is.

@@ -46,6 +46,12 @@
   return replace_all(text, "COUNT", count);
 }
 
+// The text with a gap between each comma and the quote after it, as a stored file has a line break
+// and indentation before a key. No value of the master holds a comma followed by a quote.
+std::string with_gap(const std::string& text, const std::string& gap) {
+  return replace_all(text, R"(,")", "," + gap + "\"");
+}
+
 // accepted is the outcome expected from both readers, the document reading and the stream reading
 // under kDocumentRules.
 struct RuleCase {
@@ -65,6 +71,16 @@
   std::vector<RuleCase> cases = {
       {"plain", master_text(), true},
       {"unknown keys", master_text(R"(,"x":1)", R"(,"y":{"z":[1,null]})", R"(,"w":"v")"), true},
+      // The stream reader compares the key it expects next in place; these stand at that spot.
+      {"keys out of order", replace_all(master_text(), R"("hot13":"1234567890123","hot7":"1234567")",
+                                        R"("hot7":"1234567","hot13":"1234567890123")"),
+       true},
+      {"expected key through an escape", replace_all(master_text(), R"("hot7":)", R"("\u0068ot7":)"), true},
+      {"longer key before the expected one", replace_all(master_text(), R"("hot7":)", R"("hot7x":"1","hot7":)"), true},
+      {"longer key in place of the expected one", replace_all(master_text(), R"("hot7":)", R"("hot7x":)"), false},
+      {"expected key in another case", replace_all(master_text(), R"("hot7":)", R"("Hot7":)"), false},
+      {"known key twice where it is expected", replace_all(master_text(), R"("hot13":)", R"("hot7":"1","hot13":)"),
+       false},
       {"known key twice", master_text(R"(,"hot7":"1")", "", ""), false},
       {"known key twice through an escape", master_text(R"(,"\u0068ot7":"1")", "", ""), false},
       {"unknown key twice at the top", master_text("", "", R"(,"x":1,"x":1)"), false},
@@ -117,14 +133,49 @@
       {"invalid UTF-8", replace_all(master_text(), R"("m")", "\"\xC3\""), false},
       {"overlong UTF-8", master_text("", "", ",\"x\":\"\xC0\xAF\""), false},
       {"surrogate in UTF-8", master_text("", "", ",\"x\":\"\xED\xA0\x80\""), false},
+      {"last character before the surrogates", master_text("", "", ",\"x\":\"\xED\x9F\xBF\""), true},
+      {"overlong three-byte UTF-8", master_text("", "", ",\"x\":\"\xE0\x80\xAF\""), false},
+      {"smallest three-byte character", master_text("", "", ",\"x\":\"\xE0\xA0\x80\""), true},
+      {"overlong four-byte UTF-8", master_text("", "", ",\"x\":\"\xF0\x8F\xBF\xBF\""), false},
+      {"smallest four-byte character", master_text("", "", ",\"x\":\"\xF0\x90\x80\x80\""), true},
+      {"last code point", master_text("", "", ",\"x\":\"\xF4\x8F\xBF\xBF\""), true},
+      {"beyond the last code point", master_text("", "", ",\"x\":\"\xF4\x90\x80\x80\""), false},
       {"lone surrogate escape", master_text("", "", R"(,"x":"\ud800")"), false},
       {"surrogate pair escape", master_text("", "", R"(,"x":"\ud83d\ude00")"), true},
       {"escaped NUL", master_text("", "", R"(,"x":"\u0000")"), true},
       {"trailing comma", master_text("", "", R"(,"x":[1,])"), false},
+      {"trailing comma in an entry", master_text(","), false},
+      {"comma before the first key", replace_all(master_text(), R"({"hot13")", R"({,"hot13")"), false},
+      {"two commas before a key", replace_all(master_text(), R"(,"hot7")", R"(,,"hot7")"), false},
+      {"no comma before a key", replace_all(master_text(), R"(,"hot7")", R"( "hot7")"), false},
+      {"no colon after a key", replace_all(master_text(), R"("hot7":)", R"("hot7" )"), false},
+      {"white space before the colons", replace_all(master_text(), R"(":)", R"(" :)"), true},
+      {"white space after the colons", replace_all(master_text(), R"(":)", "\":\t\r\n  "), true},
       {"single quotes", master_text("", "", R"(,"x":'a')"), false},
       {"bare word", master_text("", "", R"(,"x":nul)"), false},
       {"comment", master_text("", "", R"(,"x":1 /* c */)"), false},
   };
+  const std::string plain = master_text();
+  const std::string repeated = master_text(R"(,"hot7":"1")");
+  // The stream reader looks at sixteen bytes after a comma for the next key; the gaps end on both
+  // sides of that.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::string gap = "\n" + std::string(n, ' ');
+    const std::string after = " after a line break and " + std::to_string(n) + " spaces";
+    cases.push_back({"keys" + after, with_gap(plain, gap), true});
+    cases.push_back({"known key twice" + after, with_gap(repeated, gap), false});
+    cases.push_back({"form feed" + after, with_gap(plain, gap + "\f"), false});
+  }
+  // The byte that ends a plain run of text must be found wherever it stands.
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string run = "\"" + std::string(n, 'a');
+    const std::string after = " after " + std::to_string(n) + " plain bytes";
+    cases.push_back({"end of text" + after, replace_all(plain, R"("m")", run + "\""), true});
+    cases.push_back({"escape" + after, replace_all(plain, R"("m")", run + R"(\n\u9320b")"), true});
+    cases.push_back({"three-byte character" + after, replace_all(plain, R"("m")", run + "錠b\""), true});
+    cases.push_back({"control character" + after, replace_all(plain, R"("m")", run + "\x01\""), false});
+    cases.push_back({"cut character" + after, replace_all(plain, R"("m")", run + "\xE9\x8C\""), false});
+  }
   return cases;
 }
 
@@ -149,6 +200,35 @@
   }
 }
 
+TEST(JsonDocumentRules, TextCutShortIsRefusedAtEveryLength) {
+  // Each cut is a string of its own, so nothing of the rest stands behind its end.
+  for (const std::string& text : {master_text(), with_gap(master_text(), "\n      ")}) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_FALSE(read_json_text<HotCodeMaster>(cut).has_value()) << n << " of " << text.size() << " bytes";
+      EXPECT_FALSE(read_stream_document<HotCodeMaster>(cut, kDocumentRules).has_value())
+          << n << " of " << text.size() << " bytes";
+    }
+  }
+}
+
+TEST(JsonDocumentRules, WrittenFormsReadBackAlike) {
+  const auto master =
+      read_json_text<HotCodeMaster>(master_text("", R"(,"targetName":"t","fileName":"f","count":3)", ""));
+  ASSERT_TRUE(master.has_value());
+  // The pretty form is the one stored files have.
+  for (const JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+    const auto text = to_json_text(*master, style);
+    ASSERT_TRUE(text.has_value());
+    const auto document = read_json_text<HotCodeMaster>(*text);
+    const auto streamed = read_stream_document<HotCodeMaster>(*text, kDocumentRules);
+    ASSERT_TRUE(document.has_value()) << *text;
+    ASSERT_TRUE(streamed.has_value()) << *text;
+    EXPECT_EQ(*document, *master);
+    EXPECT_EQ(*streamed, *master);
+  }
+}
+
 TEST(JsonDocumentRules, DefaultStreamRulesStayAsTheyWere) {
   // Unknown keys may repeat and records may be arrays unless a reading asks
   // for the document's rules.
